A setup message blocks the procedure until the operator dismisses it, yet the box can be missed. It belongs to the parent window or whichever window is active, not to the progress dialog, and it belongs to no window at all if the operator has switched to another program and no parent is set. Setup then looks hung while it waits for an answer. A message should appear in front of the progress dialog while one is on screen, bring back minimized windows it belongs to, and ask for attention when setup is in the background. Texts, icons and the OK button stay the same.

QtSetupMessages::Show builds a QMessageBox and runs box.exec(), so the calling procedure stands still until the operator presses OK. That is the intended contract: SetupMessages promises that each call returns once the message is dismissed. It also means that a box nobody sees is as bad as a crash, because setup simply stops. The only thing that decides where the box goes today is the expression parent_ ? parent_ : QApplication::activeWindow().

That expression has two weak cases. If parent_ is set, the box and an open progress dialog are probably siblings under the same main window, because QtProgressSink also takes a parent widget. Nothing then tells the window manager that the box goes in front of the progress dialog. If parent_ is null, the result depends on activeWindow(), which is null as soon as the operator works in another program. A long copy is exactly when an operator does that, and the box then belongs to no window.

I want the box to belong to the progress dialog whenever one is visible. The message object holds no reference to the sink, and adding one would change the header and whoever constructs the two. Looking through QApplication::topLevelWidgets() for a visible ProgressDialog needs neither. The test has to be a dynamic_cast, because ProgressDialog has no Q_OBJECT macro and qobject_cast needs one. If no such dialog is visible, the old expression still decides, so messages outside a running procedure keep the parent they have now.

A good parent is not enough if that parent is minimized, because a desktop may hide a dialog along with the window it belongs to. So before the box is built I go from the chosen parent up through its parent windows and clear Qt::WindowMinimized on any window that has it. I clear only that flag instead of calling showNormal(), because showNormal() would also drop a maximized state. With no parent at all the loop does nothing.

The remaining case is an operator who is busy in another program. Raising the box by force would take the keyboard away from whatever is being typed, and an Enter meant for an editor could dismiss an error unread. QApplication::alert is the polite alternative, since it asks the desktop to mark the window. It needs a window that is already on screen, and exec() both shows the box and blocks, so I queue the call with a zero QTimer that fires inside the loop of exec(). The box is the timer's context object, so the callback cannot run after the box is gone. I queue it only when applicationState() is not Qt::ApplicationActive, which avoids marking a box the operator is already looking at.

Take Show called with MB_ICONSTOP, parent_ null, the progress dialog open and another program active. Today activeWindow() gives null, so a Critical box appears without a parent and without any request for attention. With the new code MessageParent returns the progress dialog, the Critical box belongs to it, and the desktop is asked to point it out. Now take MB_ICONINFORMATION with parent_ set to an unminimized main window, no progress dialog and setup active. The box has the main window as its parent both before and after, and no alert is queued.

One effect is noticeable to callers: while progress is on screen, parentWidget() of the box is the progress dialog even when a parent was given. The box lives on the stack, so its parent must not be destroyed while exec() runs. The procedures run on the GUI thread and wait inside Show, so they cannot call the sink's Close at that moment. The same condition already applies to parent_ today.

Tests should pin down the parent in three situations: the progress dialog open with a parent given, the dialog open without one, and no dialog at all. Another should minimize the parent window, call Show, and check from a timer that the window is no longer minimized while the box is up. The attention request depends on the desktop, so I would check it by hand. The mapping from icon codes stays as it is, including NoIcon for a code that matches none of the three.

@@ -3,13 +3,17 @@
  * change, since the procedures block the GUI thread between steps. QtProgressSink creates that
  * dialog on Open, centred over its parent's window or else the primary screen, forwards positions
  * and texts only while it exists, and destroys it on Close. QtSetupMessages turns the procedures'
- * icon codes into QMessageBox icons and shows each message as a blocking box.
+ * icon codes into QMessageBox icons and shows each message as a blocking box. Since the procedure
+ * waits for the answer, the box belongs to the progress dialog while one is on screen, minimized
+ * windows it belongs to are brought back, and the desktop is asked to point the box out when setup
+ * is in the background.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "setup/setup_texts.h"
@@ -22,6 +26,28 @@
 // 175 x 75 dialog units at the usual 6 x 13 pixel dialog font base.
 constexpr int kWidth = 262;
 constexpr int kHeight = 122;
+
+// The window a message belongs to: the progress dialog while one is on screen, so that the box is
+// kept in front of it; else the given parent; else whichever window is active.
+QWidget* MessageParent(QWidget* parent) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible() && dynamic_cast<ProgressDialog*>(window)) return window;
+  }
+  return parent ? parent : QApplication::activeWindow();
+}
+
+// Brings back the widget's window and the windows above it where they are minimized: a box may stay
+// hidden along with them while the procedure waits for its answer.
+void RestoreMinimized(QWidget* widget) {
+  while (widget) {
+    QWidget* window = widget->window();
+    if (window->isMinimized()) {
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    widget = window->parentWidget();
+  }
+}
 
 // The procedures run on the GUI thread: let the dialog paint what changed before the next step.
 void Repaint(QWidget* widget) {
@@ -96,8 +122,14 @@
   if (icon == MB_ICONSTOP) shown = QMessageBox::Critical;
   if (icon == MB_ICONEXCLAMATION) shown = QMessageBox::Warning;
   if (icon == MB_ICONINFORMATION) shown = QMessageBox::Information;
-  QMessageBox box(shown, QStringLiteral("setup"), SetupQt(text), QMessageBox::Ok,
-                  parent_ ? parent_ : QApplication::activeWindow());
+  QWidget* parent = MessageParent(parent_);
+  RestoreMinimized(parent);
+  QMessageBox box(shown, QStringLiteral("setup"), SetupQt(text), QMessageBox::Ok, parent);
+  // The operator may be working in another program. The alert needs the box on screen, so it waits
+  // for the event loop that exec starts after showing it.
+  if (QApplication::applicationState() != Qt::ApplicationActive) {
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+  }
   box.exec();
 }
 
